The connection state reports a proxy only when ftp_proxy or all_proxy is set in lower case. Systems that export FTP_PROXY or ALL_PROXY look as if they had no proxy. Please recognise the upper-case names too, so that the reported state matches the environment.

InternetGetConnectedState starts from ConnectionLan and adds ConnectionProxy when qEnvironmentVariableIsSet finds "ftp_proxy" or "all_proxy". On UNIX-like systems the names of environment variables are case-sensitive, so a machine that exports only FTP_PROXY or ALL_PROXY is reported as having no proxy. libcurl accepts both spellings of these two variables. A session opened with the system's own settings probably leaves the choice of proxy to libcurl, so its connections can go through a proxy that the reported state denies. The FTP class of the program asks for this state, so it receives the incomplete flags.

I want the four names in one small helper, environmentNamesProxy, which tests them with std::any_of. Two more calls joined by || would also work, but the condition would become long, and the names are easier to check against libcurl's when they stand together in an array. I do not fold the case of arbitrary variable names, because a mixed spelling such as Ftp_Proxy is not one that libcurl looks up.

With only FTP_PROXY=proxy:3128 in the environment, the present condition is false on such a system and flags is ConnectionLan alone. With the helper, flags becomes ConnectionLan | ConnectionProxy. With only all_proxy set, both versions give ConnectionLan | ConnectionProxy, and with none of the four variables set, both give ConnectionLan. The present rule that a variable set to an empty value still raises the flag stays, and it now applies to the upper-case names as well. The comment stating that rule belongs beside the helper, since the presence test moves there. The function still returns true and still contacts no network.

A test should clear all four variables first, because one inherited from the machine would hide a failure. It should then set each name by itself and expect ConnectionProxy, and finally expect ConnectionLan alone with none set. One case with an empty FTP_PROXY would pin down the presence rule for the new names.

@@ -86,6 +86,16 @@
     return proxy.trimmed();
 }
 
+// True when the environment names a proxy for FTP, in either of the spellings that libcurl accepts:
+// variable names are case-sensitive on UNIX, so "FTP_PROXY" has to be asked for by itself.
+// Only the presence of the variables counts, so one that is set but empty is taken too.
+bool environmentNamesProxy()
+{
+    static constexpr const char* variables[] = {"ftp_proxy", "FTP_PROXY", "all_proxy", "ALL_PROXY"};
+    return std::any_of(std::begin(variables), std::end(variables),
+                       [](const char* name) { return qEnvironmentVariableIsSet(name); });
+}
+
 // Refuses characters that would end or split the host part of a URL, so "host/pub" and "user@host"
 // both fail. The test for an empty name is needed because none_of is true for an empty range.
 bool isHostName(const QString& server)
@@ -117,9 +127,8 @@
 bool InternetGetConnectedState(uint32_t& flags)
 {
     flags = ConnectionLan;
-    // Only the presence of the variables counts, so one that is set but empty raises the flag too.
-    // No network is contacted.
-    if (qEnvironmentVariableIsSet("ftp_proxy") || qEnvironmentVariableIsSet("all_proxy"))
+    // Only the environment is read; no network is contacted.
+    if (environmentNamesProxy())
         flags |= ConnectionProxy;
     return true;
 }
